The vertex lighting routines state the same rules several times. Three loops carry their own check for unlit vertices, two push a normal through a matrix by hand, and `light_model` names the default light in two branches. `light_model_volumes` also does everything in one long loop body: transforming, testing bounds, summing light and encoding flicker. That makes it hard to check or change one rule safely. Please restructure this so that each of those rules stands in one place and the volume loop reads as a few steps. Lit colours, flicker flags and signatures must stay the same.

The body of `light_model_volumes` is one lambda that does four jobs for each vertex. It sends the position and normal through the matrix, tests the point against the bounds of each chosen volume, sums the contributions, and finally encodes a flicker phase and depth into `Vertex::flag`. The locals `mode`, `index` and `v` carry state from the volume loop to the flag code, so a reader has to hold the whole body in mind to check any one of these rules.

Some of those rules are also repeated elsewhere. The line `if (unlit(g, vertex)) return;` opens the loops of `light_model_volumes`, `light_model_default` and `light_model_apply`. Writing the normal and calling `sym::mtx_rotate_vector` is spelled out in both the volume and the default loops, each with its own hand-computed scratch addresses. The component-wise sum of two `Vec3Value`s is written in `add_to_slot` and again in the volume loop.

The unlit check deserves the most care, because it is tied to slot numbering. An unlit vertex is skipped, but it still occupies its slot in the colour buffer. Take three vertices whose middle one has `kVertexUnlit` set: the present loops handle slots 0 and 2. I want a `for_each_lit_vertex` that wraps `for_each_vertex` and filters inside its callback, so the count still advances over the middle vertex and the callback again gets 0 and 2.

The alternative is to put the filter inside `for_each_vertex` itself, perhaps behind a flag. I prefer the wrapper. The unfiltered walk keeps its meaning for any loop that wants every vertex, and the name at the call tells the reader which set is visited. The separate `unlit` predicate then has no use of its own, and its test moves into the wrapper, which is the only place left that needs it.

For the transforms I add `world_position` and `world_normal`. Each takes the float matrix, the vertex and a `work` address with room for two `Vec3`s, one for the operand and one for the result. They return a host-side `Vec3Value`, so callers no longer track which scratch address holds what. The position still goes through `sym::mtx_transform_point` and the normal through `sym::mtx_rotate_vector`, so the difference between a point and a direction is kept.

I leave the matrix lookup outside these two functions. `matrices.of(vertex)` may convert a fixed-point matrix when the model has one per vertex. If each helper called it, the volume loop would convert twice for the same vertex. The volume loop therefore fetches `m` once and passes it to both helpers, exactly one lookup per lit vertex as today. The default loop needs only the normal and passes the result of `of` straight in.

The scratch layout changes slightly. The volume routine now reserves a matrix, the two-vector work area, one colour and one float, which is 0x40 + 36 + 4 = 104 bytes. Today it asks for 116, which `GuestFrame` rounds up to 120. The position result can share its place with the normal result because `world_position` reads it back before `world_normal` runs. The default routine still needs three vectors after its matrix: the light direction and the two-vector work area.

The bounds test becomes `volume_contains`. The minimum is inclusive and the maximum is exclusive on every axis, and that has to survive. With bounds of 0 to 10 on each axis, a point at (0, 5, 5) is inside and one at (10, 5, 5) is outside, before and after. I write the early exit as the negation of the whole present condition instead of flipping the comparisons, so a NaN coordinate still counts as outside.

The volume loop becomes `gather_volumes`, which returns a small `GatheredLight`: the summed colour plus the mode, index and value of the flicker. Its rule for several flickering volumes is implicit today: each contributing one overwrites `mode`, `index` and `v`, so the last in list order wins, while a volume with a zero flicker adds colour and leaves those values alone. The new loop does the same, and a comment on the struct now says so.

The flag code becomes `with_flicker`. In mode 1 the phase comes from the volume's index, so index 9 gives 9 % 7 + 1 = 3. In mode 2 it comes from the position: at (25, 14, 3), with the threshold above those values, the terms are 2, 1 and 0, their sum is 3, and the phase is 4. Both results are the same under the new function, since the arithmetic moves over unchanged.

It is tempting to return early from `with_flicker` when the value is below `flicker_minimum`, because the flicker bits are then set to 0 anyway. That would be equivalent only if the phase and depth fields lie wholly within the bits that `VertexFlickerBits` covers. This is probably so, but the names alone do not prove it, so I keep the order: phase, depth, then the clearing. The caller still writes the flag only when the mode is non-zero.

In `light_model` the default light is reached by two routes: volume lighting is switched off, or it is on but no volume was chosen and `lights_count_all` returns 0. I read the switch once into a bool and test volumes first. With the switch off and `count` at 3 the default runs; with it on and `count` at 3 the volumes run; with it on, `count` at 0 and some lights loaded, the fill colour is used. Short-circuiting means `lights_count_all` is still called only when the switch is on and `count` is not positive.

Nothing changes for callers. `light_model` keeps its declared signature, and the routines registered with `GUEST_ROUTINE` keep their parameters, so they still fit the checks in the registry. The new helpers stay in the unnamed namespace. Float additions keep their operand order, with the old sum on the left and the new contribution on the right, so even the rounding of the colours is the same.

A test should pin the places where a slip would go unnoticed. I would light a list with an unlit vertex in the middle and check that the vertex after it gets its own colour. I would place a vertex exactly on the minimum and then on the maximum of a volume, and put two flickering volumes over one vertex to confirm that the later one sets the phase. Finally, a run for each lighting choice in `light_model` would cover the reordered branches.

@@ -42,12 +42,22 @@
   }
 }
 
+// As for_each_vertex, for the lit vertices alone: an unlit vertex is passed
+// over but keeps its slot, so the numbers of those after it do not shift.
+template <class Fn>
+void for_each_lit_vertex(const Guest& g, uint32_t lists, Fn fn) {
+  for_each_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
+    if ((g.read(vertex, Vertex::flag) & kVertexUnlit) == 0) fn(vertex, slot);
+  });
+}
+
 uint32_t slot_at(uint32_t buffer, uint32_t slot) { return buffer + slot * kLightColourSlotBytes; }
+
+Vec3Value sum_of(Vec3Value a, Vec3Value b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 void add_to_slot(Guest& g, uint32_t buffer, uint32_t slot, Vec3Value v) {
   const uint32_t s = slot_at(buffer, slot);
-  const Vec3Value old = game::math::read_vec3(g, s);
-  game::math::write_vec3(g, s, {old.x + v.x, old.y + v.y, old.z + v.z});
+  game::math::write_vec3(g, s, sum_of(game::math::read_vec3(g, s), v));
 }
 
 // The float matrix of a vertex: the one MtxFixed converted once, or the
@@ -71,14 +81,83 @@
   bool m_per_vertex;
 };
 
-void write_normal(Guest& g, uint32_t out, uint32_t vertex) {
+// A vertex's position and its normal through the float matrix m. work is
+// guest room for two Vec3s, the operand and the result.
+Vec3Value world_position(Guest& g, uint32_t m, uint32_t vertex, uint32_t work) {
+  const uint32_t out = work + Vec3::size;
   game::math::write_vec3(
-      g, out,
+      g, work,
+      {static_cast<float>(g.read(vertex, Vertex::x)), static_cast<float>(g.read(vertex, Vertex::y)),
+       static_cast<float>(g.read(vertex, Vertex::z))});
+  call_guest(g, sym::mtx_transform_point, m, work, out);
+  return game::math::read_vec3(g, out);
+}
+
+Vec3Value world_normal(Guest& g, uint32_t m, uint32_t vertex, uint32_t work) {
+  const uint32_t out = work + Vec3::size;
+  game::math::write_vec3(
+      g, work,
       {static_cast<float>(g.read(vertex, Vertex::nx)), static_cast<float>(g.read(vertex, Vertex::ny)),
        static_cast<float>(g.read(vertex, Vertex::nz))});
-}
-
-bool unlit(const Guest& g, uint32_t vertex) { return (g.read(vertex, Vertex::flag) & kVertexUnlit) != 0; }
+  call_guest(g, sym::mtx_rotate_vector, m, work, out);
+  return game::math::read_vec3(g, out);
+}
+
+// What the chosen volumes give one vertex: the sum of their colours, and the
+// flicker of the last flickering one that lights it (mode 0: none does).
+struct GatheredLight {
+  Vec3Value colour{0.0f, 0.0f, 0.0f};
+  uint8_t mode = 0, index = 0;
+  float value = 0.0f;
+};
+
+// Whether p lies in the volume's bounds, the minimum included and the
+// maximum not.
+bool volume_contains(const Guest& g, uint32_t vol, Vec3Value p) {
+  const uint32_t b = vol + LightVolume::bounds;
+  const float c[3] = {p.x, p.y, p.z};
+  for (uint32_t a = 0; a < 3; a++)
+    if (!(g.read(b, game::math::Aabb::min[a]) <= c[a] && c[a] < g.read(b, game::math::Aabb::max[a]))) return false;
+  return true;
+}
+
+// work is guest room for one volume's colour (a Vec3) and value (a float).
+GatheredLight gather_volumes(Guest& g, uint32_t list, int32_t count, Vec3Value at, Vec3Value normal, uint32_t work) {
+  const uint32_t colour = work, value = work + Vec3::size;
+  GatheredLight light;
+  for (int32_t j = 0; j < count; j++) {
+    const uint32_t vol = g.u32(list + 4 * static_cast<uint32_t>(j));
+    if (!volume_contains(g, vol, at)) continue;
+    if (light_volume_contribution(g, vol, at.x, at.y, at.z, normal.x, normal.y, normal.z, vol + LightVolume::inverse,
+                                  colour, value) == 0)
+      continue;
+    light.colour = sum_of(light.colour, game::math::read_vec3(g, colour));
+    if (g.read(vol, LightVolume::flicker) != 0) {
+      light.mode = g.read(vol, LightVolume::flicker);
+      light.index = g.read(vol, LightVolume::index);
+      light.value = g.f32(value);
+    }
+  }
+  return light;
+}
+
+// A vertex's flags with the flicker of its light: the phase from the
+// volume's index in mode 1 and from the position in mode 2, the depth from
+// the value; no flicker at all below the minimum.
+uint32_t with_flicker(Guest& g, uint32_t flags, const GatheredLight& light, Vec3Value at) {
+  const float v = light.value;
+  const uint32_t depth = v < ld::depth_two_below.get(g) ? 2 : v < ld::depth_one_below.get(g) ? 1 : 0;
+  if (light.mode == 1) flags = VertexFlickerPhase::set(flags, light.index % 7 + 1);
+  if (light.mode == 2) {
+    const float t = ld::unsigned_threshold.get(g);
+    const uint32_t s = guest::f32_to_u32_through(at.x, t) / 10 + guest::f32_to_u32_through(at.y, t) / 10 +
+                       guest::f32_to_u32_through(at.z, t) / 10;
+    flags = VertexFlickerPhase::set(flags, s % 7 + 1);
+  }
+  flags = VertexFlickerDepth::set(flags, depth);
+  if (v < ld::flicker_minimum.get(g)) flags = VertexFlickerBits::set(flags, 0);
+  return flags;
+}
 
 uint8_t clamp_byte(int32_t v, int32_t lo, int32_t hi) { return static_cast<uint8_t>(v < lo ? lo : v > hi ? hi : v); }
 
@@ -91,57 +170,19 @@
 /// vertices a flickering volume reaches their phase and depth.
 void light_model_volumes(Guest& g, uint32_t list, int32_t count, uint32_t lists, uint32_t mtx, uint32_t buffer,
                          int32_t per_vertex) {
-  guest::GuestFrame frame(g, Mtx44::size + 4 * Vec3::size + 4);
-  const uint32_t in = frame.addr(Mtx44::size), p = in + 12, n = in + 24, colour = in + 36, value = in + 48;
+  guest::GuestFrame frame(g, Mtx44::size + 3 * Vec3::size + 4);
+  const uint32_t operands = frame.addr(Mtx44::size), results = operands + 2 * Vec3::size;
   VertexMatrices matrices(g, frame.addr(), mtx, per_vertex);
-  for_each_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
-    if (unlit(g, vertex)) return;
+  for_each_lit_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
     const uint32_t m = matrices.of(vertex);
-    game::math::write_vec3(
-        g, in,
-        {static_cast<float>(g.read(vertex, Vertex::x)), static_cast<float>(g.read(vertex, Vertex::y)),
-         static_cast<float>(g.read(vertex, Vertex::z))});
-    call_guest(g, sym::mtx_transform_point, m, in, p);
-    write_normal(g, in, vertex);
-    call_guest(g, sym::mtx_rotate_vector, m, in, n);
-    const Vec3Value pt = game::math::read_vec3(g, p), nn = game::math::read_vec3(g, n);
-    Vec3Value sum{0.0f, 0.0f, 0.0f};
-    uint8_t mode = 0, index = 0;
-    float v = 0.0f;
-    for (int32_t j = 0; j < count; j++) {
-      const uint32_t vol = g.u32(list + 4 * static_cast<uint32_t>(j));
-      const uint32_t b = vol + LightVolume::bounds;
-      const float c[3] = {pt.x, pt.y, pt.z};
-      bool inside = true;
-      for (uint32_t a = 0; a < 3 && inside; a++)
-        inside = g.read(b, game::math::Aabb::min[a]) <= c[a] && c[a] < g.read(b, game::math::Aabb::max[a]);
-      if (!inside) continue;
-      if (light_volume_contribution(g, vol, pt.x, pt.y, pt.z, nn.x, nn.y, nn.z, vol + LightVolume::inverse, colour,
-                                    value) == 0)
-        continue;
-      const Vec3Value add = game::math::read_vec3(g, colour);
-      sum = {sum.x + add.x, sum.y + add.y, sum.z + add.z};
-      if (g.read(vol, LightVolume::flicker) != 0) {
-        mode = g.read(vol, LightVolume::flicker);
-        index = g.read(vol, LightVolume::index);
-        v = g.f32(value);
-      }
-    }
-    if (mode != 0) {
-      uint32_t flags = g.read(vertex, Vertex::flag);
-      const uint32_t depth = v < ld::depth_two_below.get(g) ? 2 : v < ld::depth_one_below.get(g) ? 1 : 0;
-      if (mode == 1) flags = VertexFlickerPhase::set(flags, index % 7 + 1);
-      if (mode == 2) {
-        const float t = ld::unsigned_threshold.get(g);
-        const uint32_t s = guest::f32_to_u32_through(pt.x, t) / 10 + guest::f32_to_u32_through(pt.y, t) / 10 +
-                           guest::f32_to_u32_through(pt.z, t) / 10;
-        flags = VertexFlickerPhase::set(flags, s % 7 + 1);
-      }
-      flags = VertexFlickerDepth::set(flags, depth);
-      if (v < ld::flicker_minimum.get(g)) flags = VertexFlickerBits::set(flags, 0);
+    const Vec3Value at = world_position(g, m, vertex, operands);
+    const Vec3Value normal = world_normal(g, m, vertex, operands);
+    const GatheredLight light = gather_volumes(g, list, count, at, normal, results);
+    if (light.mode != 0) {
+      const uint32_t flags = with_flicker(g, g.read(vertex, Vertex::flag), light, at);
       g.write(vertex, Vertex::flag, static_cast<uint16_t>(flags));
     }
-    add_to_slot(g, buffer, slot, sum);
+    add_to_slot(g, buffer, slot, light.colour);
   });
 }
 GUEST_ROUTINE(light_model_volumes);
@@ -166,7 +207,7 @@
   using game::world::LevelInfo;
   using game::world::World;
   guest::GuestFrame frame(g, Mtx44::size + 3 * Vec3::size);
-  const uint32_t l = frame.addr(Mtx44::size), in = l + 12, n = l + 24;
+  const uint32_t l = frame.addr(Mtx44::size), operands = l + Vec3::size;
   const uint32_t level = g.read(World::base, World::level_info);
   game::math::write_vec3(g, l,
                          {static_cast<float>(g.read(level, LevelInfo::light_direction[0])),
@@ -175,11 +216,8 @@
   call_guest(g, sym::vec3_normalize, l);
   const Vec3Value light = game::math::read_vec3(g, l);
   VertexMatrices matrices(g, frame.addr(), mtx, per_vertex);
-  for_each_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
-    if (unlit(g, vertex)) return;
-    write_normal(g, in, vertex);
-    call_guest(g, sym::mtx_rotate_vector, matrices.of(vertex), in, n);
-    const Vec3Value nn = game::math::read_vec3(g, n);
+  for_each_lit_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
+    const Vec3Value nn = world_normal(g, matrices.of(vertex), vertex, operands);
     const float dot = (light.x * nn.x + light.y * nn.y) + light.z * nn.z;
     const float s = dot < 0.0f ? ld::default_back.get(g) : (dot + ld::default_offset.get(g)) * ld::default_scale.get(g);
     add_to_slot(g, buffer, slot, {s, s, s});
@@ -206,8 +244,7 @@
 /// colour buffer. Each lit vertex's slot, truncated and clamped to 0..255,
 /// over its normal.
 void light_model_apply(Guest& g, uint32_t lists, uint32_t buffer) {
-  for_each_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
-    if (unlit(g, vertex)) return;
+  for_each_lit_vertex(g, lists, [&](uint32_t vertex, uint32_t slot) {
     const Vec3Value c = game::math::read_vec3(g, slot_at(buffer, slot));
     g.write(vertex, Vertex::r, clamp_byte(guest::f32_to_s32(c.x), 0, 255));
     g.write(vertex, Vertex::g, clamp_byte(guest::f32_to_s32(c.y), 0, 255));
@@ -254,11 +291,12 @@
   call_guest<uint32_t>(g, sym::memcpy, copy, lists, static_cast<int32_t>(size));
   light_model_base_colours(g, model, total, buffer);
 
-  if (ld::volume_lighting.get(g) == 0) {
-    light_model_default(g, copy, mtx, buffer, per_vertex);
-  } else if (count > 0) {
+  // The default light serves a level without volume lighting or without
+  // volumes; a model that merely lies outside them all gets the fill colour.
+  const bool by_volumes = ld::volume_lighting.get(g) != 0;
+  if (by_volumes && count > 0) {
     light_model_volumes(g, list, count, copy, mtx, buffer, per_vertex);
-  } else if (lights_count_all(g) == 0) {
+  } else if (!by_volumes || lights_count_all(g) == 0) {
     light_model_default(g, copy, mtx, buffer, per_vertex);
   } else {
     const Vec3Value fill{ld::fill_red.get(g), 0.0f, ld::fill_blue.get(g)};
